The rules for finding the memory blocks behind a value are repeated across the value core. Freeing, copying, reading bytes and measuring each work out for themselves which handle words a type has in use. The limit of three multi-part slots is written differently in the free and copy code, and the unpacking of an indirect value is spelled out three times. A change to one of these can easily miss the others and leak or share a block. Please have these operations rely on one shared description, with every result, status and failure behaviour staying as it is.

The payload of a value can refer to memory blocks through handle words, and four functions need to know where those words are. valFree disposes of the blocks, valCopy duplicates them, valBytesOf reads one of them and valDataSize adds up their sizes. Each function has its own list of type codes and its own offsets, so the same layout is stated four times.

The statements agree today, but they are not written alike. valFree walks the slots of a kValMultiText with the condition i < slots && i < 3. valCopy cuts the count with std::min before its loop. valDataSize has no loop and tests slots >= 1 and slots >= 2 against the fixed offsets 4 and 8, while valBytesOf tests the count and uses offset 4 directly. To see that they match, I have to work through all four.

The indirect type has the same problem. valFree, valCopy and valPayloadSize each build an inner AttrValue by reading the type from the first two bytes and copying kValPayloadMax - 2 bytes from offset 2. These are three copies of one packing rule, and an error in any of them would make that function see a different inner value from the other two.

The risk lies in the next change to the layout. If a type gains a block and only valFree learns about it, valCopy leaves the source's word in the copy, and the two values then share a block that both believe they own. If only valCopy learns about it, the duplicate is never disposed of. Neither mistake produces a compile error.

I therefore want one function, blockWords, that takes a value and returns the offset of its first handle word and the number of words in use. For a typed list, kValLongText, kValRaw and kValRawList that is offset 0 and one word. For kValMultiText it is offset 4 and the slot count, cut to 3. Any other type gives a count of zero. A small member, at, turns an index into an offset, with the words four bytes apart.

A second helper, innerOf, returns the value packed inside an indirect one. It starts from a fresh AttrValue, whose payload is zero by default, so the last two bytes of the inner payload remain zero exactly as they do now. It returns a copy and not a pointer into the outer payload. A pointer would avoid moving 256 bytes, but reads near the end of a nested value would then need their own bounds handling, which the zero padding provides for free.

I considered a table with a layout code per type, next to the size and precedence tables. That would need an enumeration, and each function would still need a switch over the codes. Only a few types own blocks, so a short switch in blockWords says the same thing with less to keep in step. I also considered a walker that takes a callback for each block, but the functions treat failure and slot 3 differently, and a plain offset and count keeps those differences readable in the callers.

With this in place valFree becomes a loop over the words that disposes of each block, followed by the two cases that are not blocks: the recursion into an indirect value and the seam for a criteria tree. An indirect value has no words of its own, so the loop does nothing for it and the recursion does the work. Clearing the type and payload at the end stays, so freeing the same value twice remains harmless.

valCopy keeps its separate branch for typed lists, because those go through lstDuplicate and not through memHandToHand. That is the one point in valCopy where having a single word at offset 0 is not enough to decide what to do. The remaining types with blocks go to a new function, duplicateBlocks, which also takes over the cleanup. If the duplicate for slot 2 fails, it disposes of the copy made for slot 1 and returns the status, while the word of slot 2 in the local result still names the source's block and must not be touched. For a type with one word the cleanup loop has nothing to do, so a failed copy of a long text simply returns its status, as now.

Take a multi-part text whose count field holds 5, with three valid words at 4, 8 and 12. Today valFree stops at i = 3 and valCopy reduces 5 to 3, so both handle exactly three blocks. valDataSize adds the blocks at 4 and 8 only. Under the new code blockWords returns offset 4 and count 3 to all of them. valFree and valCopy visit offsets 4, 8 and 12, and valDataSize stops after two words because its loop also requires i < 2. The results are the same.

The second example is the text "Hi" inside an indirect value. valPayloadSize reads the inner type, sees a length byte of 2, gets 3 for the inner value and returns 5. With innerOf the inner value is identical, so the answer is still 5.

There are two traps in sharing the description. A multi-part text with a count of 0 must give 0 from valDataSize; if I used "has no words" as the sign to fall back to the type table, it would report the fixed payload size instead. So valDataSize still selects these types in its switch and only takes the offsets from blockWords. The other trap is valBytesOf: a kValRawList and a typed list also have a word at offset 0, but they give an empty vector today. The byte reader therefore keeps an explicit test for the three types whose first block is bytes.

Two small things go along with this. The comment inside duplicate says that the cleanup in valCopy relies on the output being left alone after a failure, and that cleanup now sits in duplicateBlocks, so the comment has to name it. std::min is already used here without its own header, which probably arrives through another include. As the new helper depends on it, I want <algorithm> included directly. No signature changes, so callers such as the rule loop, which releases its items with valFree, need nothing.

Tests should pin down behaviour that must not move. A multi-part text with counts 0, 1, 2, 3 and 5 should be copied, measured and freed, checking that the copy has blocks of its own and that slot 3 is left out of valDataSize. An indirect value around a long text should survive having its source freed after a copy. valBytesOf should stay empty for a raw list and for a typed list. A failure partway through copying the slots is worth covering too, if the memory manager can be made to refuse an allocation in a test, which still has to be checked.

@@ -1,4 +1,5 @@
 // Typed values: record helpers, handle words, copy and free, sizes.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -94,6 +95,35 @@
 }
 
 namespace {
+// The handle words a value has in use: `count` of them, four bytes apart from offset `first`.
+struct BlockWords {
+  size_t first;
+  uint16_t count;
+  size_t at(uint16_t i) const { return first + 4 * size_t(i); }
+};
+
+// Where the handle words of a value sit, by type. Freeing, copying and measuring go by this, so a
+// type that gains a block is described here. An indirect value has no words of its own: the ones
+// of its inner value are found through innerOf.
+BlockWords blockWords(const AttrValue& v) {
+  if (v.type & kValListBit) return {0, 1};
+  switch (v.type) {
+    case kValLongText: case kValRaw: case kValRawList: return {0, 1};
+    // The payload has room for three slot words, at 4, 8 and 12, so a larger count is cut to 3.
+    case kValMultiText: return {4, std::min<uint16_t>(valGet16(v.payload.data()), 3)};
+    default: return {0, 0};
+  }
+}
+
+// An indirect value packs the inner type in its first two bytes and the inner payload behind it.
+// The inner payload is two bytes short of a full one, and those two read as zero.
+AttrValue innerOf(const AttrValue& v) {
+  AttrValue inner;
+  inner.type = valGet16(v.payload.data());
+  std::memcpy(inner.payload.data(), v.payload.data() + 2, kValPayloadMax - 2);
+  return inner;
+}
+
 void dispose(MemHandle handle) {
   if (!handle) return;
   // Forgetting comes first, so that no word still leads to the block once it is gone.
@@ -189,8 +219,10 @@
 std::vector<uint8_t> valBytesOf(const AttrValue& v) {
   std::vector<uint8_t> out;
   MemHandle h = nullptr;
-  if (v.type == kValLongText || v.type == kValRaw) h = valGetHandle(v.payload.data());
-  if (v.type == kValMultiText && valGet16(v.payload.data()) >= 1) h = valGetHandle(v.payload.data() + 4);
+  // The other types with a block keep a list in it, which is not a plain run of bytes.
+  const bool holdsBytes = v.type == kValLongText || v.type == kValRaw || v.type == kValMultiText;
+  const BlockWords words = blockWords(v);
+  if (holdsBytes && words.count >= 1) h = valGetHandle(v.payload.data() + words.at(0));
   if (!h) return out;
   const int32_t size = memGetHandleSizeLong(h);
   uint8_t* p = memLockHandle(h);
@@ -200,32 +232,16 @@
 }
 
 StatusCode valFree(AttrValue* v) {
+  const BlockWords words = blockWords(*v);
+  for (uint16_t i = 0; i < words.count; ++i) dispose(valGetHandle(v->payload.data() + words.at(i)));
   if (v->type == kValIndirect) {
-    // An indirect value packs the inner type in its first two bytes and the inner payload behind
-    // it. Unpacking both lets the recursion free whatever the inner type owns.
-    AttrValue inner;
-    inner.type = valGet16(v->payload.data());
-    std::memcpy(inner.payload.data(), v->payload.data() + 2, kValPayloadMax - 2);
+    // The recursion frees whatever the inner type owns.
+    AttrValue inner = innerOf(*v);
     valFree(&inner);
-  } else if (v->type & kValListBit) {
-    dispose(valGetHandle(v->payload.data()));
-  } else {
-    switch (v->type) {
-      case kValLongText: case kValRaw: case kValRawList: dispose(valGetHandle(v->payload.data())); break;
-      case kValMultiText: {
-        const uint16_t slots = valGet16(v->payload.data());
-        // The payload has room for three slot words, at 4, 8 and 12, so a larger count is cut to
-        // 3.
-        for (uint16_t i = 0; i < slots && i < 3; ++i) dispose(valGetHandle(v->payload.data() + 4 + 4 * i));
-        break;
-      }
-      case kValCriteria: {
-        const uint32_t tree = valGet32(v->payload.data());
-        if (tree && valint::seams().freeCriteria) valint::seams().freeCriteria(tree);
-        break;
-      }
-      default: break;
-    }
+  } else if (v->type == kValCriteria) {
+    // A criteria tree is no block of the memory manager, so it goes back through its seam.
+    const uint32_t tree = valGet32(v->payload.data());
+    if (tree && valint::seams().freeCriteria) valint::seams().freeCriteria(tree);
   }
   // Clearing the words makes a second valFree of the same value do nothing.
   v->type = 0;
@@ -242,9 +258,24 @@
   }
   MemHandle copy = h;
   // The call swaps the handle in `copy` for the duplicate. On failure `out` is left alone, which
-  // the cleanup in valCopy relies on.
+  // the cleanup in duplicateBlocks relies on.
   if (StatusCode st = memHandToHand(&copy)) return st;
   valPutHandle(out, copy);
+  return 0;
+}
+
+// Gives `out`, a bytewise copy of `src`, blocks of its own. On failure no new block is left.
+StatusCode duplicateBlocks(const AttrValue& src, AttrValue* out) {
+  const BlockWords words = blockWords(src);
+  for (uint16_t i = 0; i < words.count; ++i) {
+    const size_t at = words.at(i);
+    if (StatusCode st = duplicate(src.payload.data() + at, out->payload.data() + at)) {
+      // Frees only the copies already made. If slot 2 fails (i = 1), slot 1 is disposed of, while
+      // the word of slot 2 in `out` still names the source's block and must stay.
+      for (uint16_t j = 0; j < i; ++j) dispose(valGetHandle(out->payload.data() + words.at(j)));
+      return st;
+    }
+  }
   return 0;
 }
 }  // namespace
@@ -258,31 +289,14 @@
     ListHandle copy = nullptr;
     st = lstDuplicate(&copy, valGetHandle(src->payload.data()));
     if (st == 0) valPutHandle(r.payload.data(), copy);
+  } else if (src->type == kValIndirect) {
+    const AttrValue inner = innerOf(*src);
+    AttrValue innerCopy;
+    st = valCopy(&inner, &innerCopy);
+    // The inner type word came over with the rest of *src, so just the payload is put back.
+    if (st == 0) std::memcpy(r.payload.data() + 2, innerCopy.payload.data(), kValPayloadMax - 2);
   } else {
-    switch (src->type) {
-      case kValLongText: case kValRaw: case kValRawList: st = duplicate(src->payload.data(), r.payload.data()); break;
-      case kValIndirect: {
-        AttrValue inner, innerCopy;
-        inner.type = valGet16(src->payload.data());
-        std::memcpy(inner.payload.data(), src->payload.data() + 2, kValPayloadMax - 2);
-        st = valCopy(&inner, &innerCopy);
-        if (st == 0) std::memcpy(r.payload.data() + 2, innerCopy.payload.data(), kValPayloadMax - 2);
-        break;
-      }
-      case kValMultiText: {
-        const uint16_t slots = std::min<uint16_t>(valGet16(src->payload.data()), 3);
-        for (uint16_t i = 0; i < slots && st == 0; ++i) {
-          st = duplicate(src->payload.data() + 4 + 4 * i, r.payload.data() + 4 + 4 * i);
-          if (st) {
-            // Frees only the copies already made. If slot 2 fails (i = 1), slot 1 is disposed of,
-            // while the word of slot 2 in r still names the source's block and must stay.
-            for (uint16_t j = 0; j < i; ++j) dispose(valGetHandle(r.payload.data() + 4 + 4 * j));
-          }
-        }
-        break;
-      }
-      default: break;
-    }
+    st = duplicateBlocks(*src, &r);
   }
   if (st) return st;
   *dst = r;
@@ -296,9 +310,7 @@
   switch (v->type) {
     case kValText: case kValText2: case kValAddress: return uint16_t(v->payload[0] + 1);
     case kValIndirect: {
-      AttrValue inner;
-      inner.type = valGet16(v->payload.data());
-      std::memcpy(inner.payload.data(), v->payload.data() + 2, kValPayloadMax - 2);
+      const AttrValue inner = innerOf(*v);
       return uint16_t(valPayloadSize(&inner) + 2);
     }
     default: {
@@ -318,11 +330,12 @@
   };
   switch (v->type) {
     case kValText: case kValText2: case kValAddress: return v->payload[0] + 1;
-    case kValLongText: case kValRaw: case kValRawList: return sizeOf(v->payload.data());
-    case kValMultiText: {
-      const uint16_t slots = valGet16(v->payload.data());
-      int32_t n = slots >= 1 ? sizeOf(v->payload.data() + 4) : 0;
-      if (slots >= 2) n += sizeOf(v->payload.data() + 8);
+    // A multi-part text without slots belongs here too: it gives 0 and not its size in the table.
+    case kValLongText: case kValRaw: case kValRawList: case kValMultiText: {
+      const BlockWords words = blockWords(*v);
+      int32_t n = 0;
+      // Slot 3 of a multi-part text is left out of the sum.
+      for (uint16_t i = 0; i < words.count && i < 2; ++i) n += sizeOf(v->payload.data() + words.at(i));
       return n;
     }
     default: {
